Points credited to the local runner after its finishing place is known are lost. A stun that lands late still raises the runner's score and counts for the daily task. The profile, however, gets no experience, coins or fainted count for it, the finish screen keeps the old amounts, and the results log line can claim more than was paid. Late points should reach the profile, be saved and count towards the rank like the others, and the finish screen should show the new totals. A race without late points must pay exactly what it pays today.

The race's score becomes profile progress at one moment, in TakePlace. There playerScore is written to the two earned texts, added to playerExperience, halved into inGameMoney, and followed by the rank update and the save flag. Then placeKnown_ becomes true. Nothing in that block leaves a way for later points to follow, so it treats the score as final.

The score is not final at that point, because AddToScore has no notion of the finish. It adds scoreToAdd to playerScore, and for a credit of kStunPoints it also raises faintedCount and records the EnemyStunned step for the local runner. The credit for a stun probably arrives from the client of the runner that was hit, so a skill launched just before the line can easily pay out after the place has come back. In that case playerScore and faintedCount move on, while the profile stays where TakePlace left it.

Take a local runner whose score is 1300 once its place bonus has been added. Today the profile gains 1300 experience and 650 coins, and the texts read "+1300" and "+650". If one stun is credited afterwards, playerScore becomes 1400, but the profile and the texts do not change. If the results line is logged after that, it prints experience +1400 and coins +700, because it reads playerScore directly. The player is then short by 100 experience and 50 coins, and the log hides it.

One option is to ignore points once the place is known. That would make the log honest, but it would throw away a stun the player really scored, and the daily task would have to drop it too or disagree with the profile. Another option is to postpone the conversion until the results screen appears. That only moves the cut-off, since a credit can still come after the screen is up, and it delays the profile change for every race. Paying the late points when they arrive has neither problem.

Paying late needs the amount that has already been paid. I do not need a new member for it: once the place is known, everything in playerScore has been converted, provided each later credit is converted at once as well. So the value of playerScore just before the addition is the paid total, and the value after it is the new total. AddToScore has both at hand, and the class declaration stays as it is.

The coins need some care, because they are half the score with the remainder dropped. Halving each late credit on its own can lose a coin. If 101 points are paid first, they give 50 coins; another 101 points halved separately give 50 more, which makes 100, while a total of 202 is worth 101. I therefore pay the difference between the coins of the two totals, which is 51 here. The sum then always equals what the final score would have given in one payment.

That suggests one helper, bankScore, which moves the profile from one score to another, then asks for the rank update and sets isPlayerChanged. TakePlace calls it from 0 to playerScore, and AddToScore calls it from the old score to the new one. From 0 the differences are simply playerScore and its half, so an ordinary finish pays the same amounts as now. The order also holds: the two counters, experience, coins, rank, save flag. As today, the rank update and the save flag do not depend on the profile container being there.

The rank update has to run again for late points, since it is meant to follow the experience being added. It probably recomputes the rank from the stored experience, which makes a second call harmless, but that is worth checking in the rank manager. The save flag must be set again as well, because a save may already have taken the first change and cleared it. Without that, the late points could sit in memory and never be stored.

The late path must run only for the runner that owns this profile. AddToScore is also meant for runners that are not the local one, and it already guards the task step with isLocalRunner(). I guard the payment with both placeKnown_ and isLocalRunner(), the same pair announceResultsWhenReady checks. A credit that arrives before the place is known needs no payment of its own, because TakePlace still converts the whole score. Place 0 needs no special case, since the conversion there does not look at the place.

The fainted count has the same hole as the score. TakePlace adds faintedCount to total_fainted once, so a later stun raises the field but not the stored counter. Adding exactly 1 to total_fainted for a late stun closes it. Adding faintedCount again would count the earlier stuns twice. Points of any other amount change only the score, as they do today, so the early return for them becomes a condition around the stun part, and late points of every amount can reach the payment.

The finish screen's two texts go through showEarnings, used from both places, so they show the new totals whenever a credit lands, whether the canvas is already up or not. The halving now stands in coinsFor, and the results line uses it as well. The line's format does not change. Its figures become true, because by the time it is logged every credit that went through AddToScore has been paid.

A test should finish a local runner, let its place arrive, note the profile, and then call AddToScore(100). It should expect 100 more experience, 50 more coins, one more in total_fainted, updated texts and the save flag set. A second case with odd amounts pins down the rounding, for example a credit that takes the score from 101 to 202 and must pay 51 coins. Two more cases guard the limits: a credit before the place is paid once, and a credit to a bot or another player's runner leaves the profile alone.

@@ -1,6 +1,7 @@
 // Player_Controller: damage and stun (TakeDamage and its readiness window), the incoming-attack
 // warning, score, the runner's messages, and the finish - the place taken in the relay's order,
-// its bonus, and the race's score turned into experience and coins of the profile.
+// its bonus, and the race's score turned into experience and coins of the profile, points that
+// are credited after the place included.
 #include "engine/audio/music_manager.h"
 #include "engine/milestones.h"
 #include "engine/ui/text.h"
@@ -28,6 +29,7 @@
 constexpr float kMusicFade = 1.5f;
 constexpr float kFinalCameraAfter = 2.1f;
 constexpr int kStunPoints = 100;
+constexpr int kPointsPerCoin = 2;
 
 struct PlaceBonus {
     int points;
@@ -52,6 +54,29 @@
 }
 void setShown(const dv::engine::Ref<dv::engine::SceneObject>& field, bool shown) {
     if (auto* o = field.get()) o->setActive(shown);
+}
+
+// The coins a race score is worth, rounded down.
+constexpr int coinsFor(int score) { return score / kPointsPerCoin; }
+
+// The finish screen's amounts for a race score.
+void showEarnings(GameplayInterfaceContainer* ui, int score) {
+    if (!ui) return;
+    setText(ui->earnedExperience, "+" + std::to_string(score));
+    setText(ui->earnedCoin, "+" + std::to_string(coinsFor(score)));
+}
+
+// Takes the profile from a race score of `paid` points, already turned into experience and
+// coins, to one of `total` points. The coins are the difference of the two totals, so a score
+// paid in parts gives as many as one paid at once.
+void bankScore(dv::engine::World& world, int paid, int total) {
+    if (auto* player = PlayerContainer::Shared(world)) {
+        auto& profile = player->playerProfile;
+        profile.playerExperience += total - paid;
+        profile.inGameMoney += coinsFor(total) - coinsFor(paid);
+    }
+    dv::game::CalculateRank(world);
+    if (auto* save = PlayerSave::Shared(world)) save->isPlayerChanged = true;
 }
 }  // namespace
 
@@ -127,10 +152,23 @@
 }
 
 void Player_Controller::AddToScore(int scoreToAdd) {
+    const int scoreBefore = playerScore;
+    const bool isStun = scoreToAdd == kStunPoints;
     playerScore += scoreToAdd;
-    if (scoreToAdd != kStunPoints) return;
-    faintedCount += 1;
-    if (isLocalRunner()) dv::game::RecordTaskProgress(world(), TaskMetric::EnemyStunned);
+    if (isStun) {
+        faintedCount += 1;
+        if (isLocalRunner()) dv::game::RecordTaskProgress(world(), TaskMetric::EnemyStunned);
+    }
+    // Until the place is known the score only grows: TakePlace turns all of it into the profile's
+    // experience and coins. A skill still on its way at the finish can score after that, and
+    // those points are paid here, as they come.
+    if (!placeKnown_ || !isLocalRunner()) return;
+    if (isStun) {
+        if (auto* player = PlayerContainer::Shared(world()))
+            addCounter(player->playerProfile.playerData, "total_fainted", 1);
+    }
+    showEarnings(ui(), playerScore);
+    bankScore(world(), scoreBefore, playerScore);
 }
 
 // ---- messages ----
@@ -226,19 +264,14 @@
     dv::game::RecordTaskProgress(world(), TaskMetric::PlayGame);
     log().info("runner", "place {}, score {}", place, playerScore);
 
-    if (auto* u = ui()) {
-        setText(u->earnedExperience, "+" + std::to_string(playerScore));
-        setText(u->earnedCoin, "+" + std::to_string(playerScore / 2));
-    }
+    showEarnings(ui(), playerScore);
     if (player) {
         auto& profile = player->playerProfile;
         addCounter(profile.playerData, "total_special", specialCount);
         addCounter(profile.playerData, "total_fainted", faintedCount);
-        profile.playerExperience += playerScore;
-        profile.inGameMoney += playerScore / 2;
-    }
-    dv::game::CalculateRank(world());
-    if (auto* save = PlayerSave::Shared(world())) save->isPlayerChanged = true;
+    }
+    // From here on AddToScore pays what is still credited.
+    bankScore(world(), 0, playerScore);
     placeKnown_ = true;
     finishPlace_ = place;
     announceResultsWhenReady();
@@ -250,7 +283,7 @@
     if (!resultsShown_ || !placeKnown_ || !isLocalRunner()) return;
     resultsShown_ = false;  // once
     log().info("results", "race over: place {}, score {}, experience +{}, coins +{}", finishPlace_, playerScore,
-               playerScore, playerScore / 2);
+               playerScore, coinsFor(playerScore));
     world().system<dv::engine::Milestones>().announce("results");
 }
 
